The login item tests switch registration on only from a clean state. They do not say what happens when an entry is already there, left by another installation, hidden by the desktop or empty, although that is when a user most needs switching on to work. They also do not cover a place where the autostart folder cannot be made, switching off without a folder, Hidden=false, or groups and keys in another order. Reading the program back from an Exec value is checked only through isRegistered. Please cover these cases against today's behaviour and keep the existing checks.

The contract under test is small: one desktop entry in the autostart folder stands for the registration, setRegistered writes or deletes it, and isRegistered decides whether it starts this helper. The opening comment describes setRegistered as if the place for the entry were either free or already correct. In practice the interesting moment is when something else occupies that place, because a user ticks the box exactly when isRegistered answers false, and a stale or hidden entry is one reason for that answer.

The test for switching on starts where the autostart subfolder does not even exist, and its last check is that switching off succeeds when nothing is left to remove. That fixes the clean path well. It would still pass if setRegistered refused to overwrite an existing file, or if it appended its text to one. Either fault would leave a user with a box that does not stay ticked, so I want a test that begins with a leftover entry.

I choose three leftovers. The first is the complete entry for /opt/old/login-helper, which is what a moved installation leaves behind. The second is the right entry for the present helper with Hidden=true at its end, which is what a desktop may leave after the user switches the item off there. The third is an empty file, which has no Exec line. In each case isRegistered should answer false before the change and true after it, and the file should hold exactly the text of autostartEntryText.

Take the first leftover with the helper /home/a b/k$v/login-helper. The present checks say nothing about this sequence. The new ones expect false for the helper, then a successful setRegistered, then true for the helper and false for /opt/old/login-helper. Comparing the whole file matters here: an implementation that appended a second entry could still satisfy isRegistered, but it could not match the exact text. The space and the dollar sign in the path also take an escaped path through writing and reading together.

The Hidden checks have a similar gap. At present there are two inputs: Hidden = true after Exec, which gives false, and Hidden=true in an [Other] group that follows [Desktop Entry], which gives true. Both put the [Desktop Entry] group first and Exec before Hidden. A parser that decided as soon as it met Exec would fail the first of them, but one that took any Hidden key seen before [Desktop Entry] as its own would pass both.

So I add three entries to that test. Hidden=true before Exec must still give false. An [Other] group with Hidden=true ahead of [Desktop Entry] must give true, because the key belongs to a different group. Hidden=false inside [Desktop Entry] must also give true, since the rule in the opening comment is about Hidden=true and not about the mere presence of the key. None of this asks for new behaviour; it follows from that same rule.

The Exec value deserves a direct check as well. The header describes execLineProgram as giving the first argument, unquoted and unescaped, yet a fault in it shows up only as a wrong boolean from isRegistered. When that happens, the failure message does not tell what path was read. A round trip through execLineArgument and back compares the actual strings, so a failure prints the path that came out.

One path with every awkward character is a good test of the whole, but it is a poor guide to which character broke. I therefore give the space, the double quote, the backslash and the dollar sign a path each, and pair the percent sign with a space so that its doubling is read inside quotes. Each argument is read twice, once alone and once followed by --quiet. For /home/a b/login-helper both readings must give /home/a b/login-helper, so the space inside the quotes must not end the argument, while the one after the closing quote must.

I could spell out the quoted form of each path instead of making a round trip. That would repeat the escaping rules in C++ string literals, where the backslashes multiply and become hard to review. The round trip states the property that login registration depends on, and it leaves the exact spelling to the checks of the entry text.

On the failure side, the test without a configuration folder only tries to switch on. The header says that an empty folder makes every change fail, so switching off must return false there too, even though it has nothing to remove. There is also a second way to fail: a folder is given, but a regular file sits where it belongs. I prefer that obstacle to removing write permission, because permissions do not stop a test that runs as root, whereas no user can create an entry below a regular file.

For the blocked folder I expect setRegistered to return false, isRegistered to return false, and the captured log not to be empty. The interface promises a log line when the desktop's list cannot be changed, but it does not give the wording, so I do not pin a sentence for this case. I also check that the obstructing file keeps its content, because clearing it away would be a worse outcome than failing. I leave out switching off in this situation, since the contract does not clearly say whether a missing entry or the blocked folder decides the result.

Several tests now place text where the entry belongs, so a small writeEntry helper is worthwhile. It takes the file name from kEntryName, which keeps the tests about entry content free of the literal name, and the existing Hidden and Exec cases use it with the same text as before. The opening comment needs to follow, since it should mention replacing an entry, reading the program back and the folder that cannot be made. The production code stays as it is, and every new expectation rests on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that login registration is a desktop entry in the given autostart folder.
  * autostartEntryText writes the helper's path, escaped, into TryExec and Exec. setRegistered
- * writes that entry or deletes it. isRegistered counts an entry only if Hidden=true is absent from
- * its [Desktop Entry] group and the program its Exec line starts is this helper. Without a folder,
- * both calls fail and a message is logged.
+ * writes that entry over any entry already there, or deletes it. isRegistered counts an entry only
+ * if Hidden=true is absent from its [Desktop Entry] group and the program its Exec line starts is
+ * this helper; execLineProgram reads that program back. Without a folder, both calls fail and a
+ * message is logged. Switching on also fails, with a message, where the folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::host::AutostartLoginItems;
+
+// Puts the text where the login entry belongs, in place of what is there.
+void writeEntry(const TemporaryFolder& config, const std::string& text) {
+    config.write(AutostartLoginItems::kEntryName, text);
+}
 
 TEST(AutostartLoginItems, TheEntryQuotesAnAwkwardHelperPathAsDesktopEntriesRequire) {
     // A space, a double quote, a backslash, a dollar and a percent sign.
@@ -34,6 +40,19 @@
     // A path with nothing to escape goes into Exec unquoted and unchanged.
     EXPECT_EQ(platform::host::execLineArgument("/usr/lib/korvane/libexec/korvane-login-helper"),
               "/usr/lib/korvane/libexec/korvane-login-helper");
+}
+
+TEST(AutostartLoginItems, TheProgramOfAnExecValueIsThePathBeforeQuoting) {
+    // One awkward character at a time; the percent sign comes with a space, so inside quotes.
+    const std::string paths[] = {
+        "/opt/k/login-helper",     "/home/a b/login-helper", "/opt/k\"o/login-helper",
+        "/opt/k\\r/login-helper", "/opt/$k/login-helper",   "/home/a b/50%/login-helper",
+    };
+    for (const std::string& path : paths) {
+        const std::string argument = platform::host::execLineArgument(path);
+        EXPECT_EQ(platform::host::execLineProgram(argument), path) << argument;
+        EXPECT_EQ(platform::host::execLineProgram(argument + " --quiet"), path) << argument;
+    }
 }
 
 TEST(AutostartLoginItems, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
@@ -59,15 +78,43 @@
     EXPECT_TRUE(items.setRegistered(helper, false));  // nothing left to remove
 }
 
+TEST(AutostartLoginItems, SwitchingOnReplacesAnEntryThatDoesNotCount) {
+    TemporaryFolder config;
+    platform::Log log(platform::Log::Sink::Capture);
+    AutostartLoginItems items(config.path(), log);
+    const std::filesystem::path helper = "/home/a b/k$v/login-helper";
+    // Another installation's entry, this helper's entry switched off, and an empty file.
+    const std::string leftovers[] = {
+        platform::host::autostartEntryText("/opt/old/login-helper"),
+        platform::host::autostartEntryText(helper) + "Hidden=true\n",
+        "",
+    };
+    for (const std::string& leftover : leftovers) {
+        writeEntry(config, leftover);
+        EXPECT_FALSE(items.isRegistered(helper)) << leftover;
+        ASSERT_TRUE(items.setRegistered(helper, true)) << leftover;
+        EXPECT_EQ(platform::files::readFile(items.entryPath(), 4096), platform::host::autostartEntryText(helper));
+        EXPECT_TRUE(items.isRegistered(helper)) << leftover;
+        EXPECT_FALSE(items.isRegistered("/opt/old/login-helper")) << leftover;
+    }
+}
+
 TEST(AutostartLoginItems, AnEntryTheDesktopSwitchedOffIsNotRegistered) {
     TemporaryFolder config;
     platform::Log log(platform::Log::Sink::Capture);
     AutostartLoginItems items(config.path(), log);
     // Spaces around the = still make Hidden count, but a Hidden key under another group such as
     // [Other] is ignored.
-    config.write("com.qz.Korvane.desktop", "[Desktop Entry]\nExec=x\nHidden = true\n");
+    writeEntry(config, "[Desktop Entry]\nExec=x\nHidden = true\n");
     EXPECT_FALSE(items.isRegistered("x"));
-    config.write("com.qz.Korvane.desktop", "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n");
+    writeEntry(config, "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n");
+    EXPECT_TRUE(items.isRegistered("x"));
+    // The order of keys and groups makes no difference, and Hidden=false hides nothing.
+    writeEntry(config, "[Desktop Entry]\nHidden=true\nExec=x\n");
+    EXPECT_FALSE(items.isRegistered("x"));
+    writeEntry(config, "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n");
+    EXPECT_TRUE(items.isRegistered("x"));
+    writeEntry(config, "[Desktop Entry]\nExec=x\nHidden=false\n");
     EXPECT_TRUE(items.isRegistered("x"));
 }
 
@@ -96,9 +143,22 @@
         {"", "/opt/k/libexec/korvane-login-helper", false},
     };
     for (const Case& c : cases) {
-        config.write("com.qz.Korvane.desktop", "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n");
+        writeEntry(config, "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n");
         EXPECT_EQ(items.isRegistered(c.helper), c.registered) << c.exec;
     }
+}
+
+TEST(AutostartLoginItems, SwitchingOnFailsWhereTheFolderCannotBeMade) {
+    TemporaryFolder config;
+    platform::Log log(platform::Log::Sink::Capture);
+    // A regular file sits where the autostart folder belongs.
+    const std::string obstacle = "not a folder\n";
+    config.write("autostart", obstacle);
+    AutostartLoginItems items(config.path() / "autostart", log);
+    EXPECT_FALSE(items.setRegistered("/x", true));
+    EXPECT_FALSE(items.isRegistered("/x"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(platform::files::readFile(config.path() / "autostart", 4096), obstacle);
 }
 
 TEST(AutostartLoginItems, WithoutAConfigurationFolderNothingIsRegistered) {
@@ -106,6 +166,7 @@
     // An empty path stands for no configuration folder.
     AutostartLoginItems items({}, log);
     EXPECT_FALSE(items.setRegistered("/x", true));
+    EXPECT_FALSE(items.setRegistered("/x", false));
     EXPECT_FALSE(items.isRegistered("/x"));
     EXPECT_TRUE(log.contains("cannot be started at login"));
 }
